A matrix route from Slow Motion does something when it aims at an effect target, but has no effect on LFO and random-generator settings or on note-on envelope and velocity amounts. Let Slow Motion drive those targets too, with the value the effect targets already get from it. Existing sounds that store such a route will change; other sources should behave as they do now.

At the effect rate, sourceSlowMotion has a case of its own: the third random walk, rndValues[2], times slowDriftAmount, limited to -1..1. The other two rates without a sounding voice to ask lack that case. In evaluateMotionMatrix the source lambda ends in return 0.0f once the glass and glow tests fail, and in evaluateNoteOnModulation the comment says outright that slow motion reads 0. A user can therefore set up such a route, and it silently adds nothing to its target.

Say the third walk stands at 0.5, slowDriftAmount is 0.6 and the route amount is 0.8. Today the source at the motion and note-on rates is 0, so the route contributes 0. With the effect rate's formula the source is 0.3 and the route contributes 0.24, before the sum is limited. With the walk at -0.5 the contribution is -0.24, so the source moves a setting both ways. If the walk or slowDriftAmount is 0, the source is still 0.

I take the effect rate's formula rather than a voice's seed. Note-on evaluation receives only a note and a velocity, and the motion rate moves settings of generators that the voices share, so neither has an obvious voice whose seed it should read. Returning the bare third walk would also be possible, since both rates read the random generators that way, but then Slow Motion would merely duplicate the third random source and ignore slowDriftAmount. Keeping the scale gives Slow Motion one meaning at the three rates that read the Engine's walk. The formula then has three users, so it belongs in a small helper beside keyTrack and noteNumber, and the effect rate calls that helper with the same two inputs and the same limits. Its result there does not change.

The envelopes and followers remain at 0 at the motion and note-on rates. Giving them a value would need a rule for choosing among voices, which is a separate decision. The note-on comment must stop naming slow motion among the sources that fall to the default branch. The visible consequence is that a stored sound with a Slow Motion route to one of these targets starts to respond to it, which is the point of the request. The engine's noteOn path takes its offsets from evaluateNoteOnModulation, so each new note picks up the walk as it stands at that moment.

A test should set the third walk and slowDriftAmount to known nonzero values, route Slow Motion to one motion target and one note-on target, and expect walk times amount times route amount in each. It should also use a product above 1 to pin the limit, and check that an effect target gets the same source value. A route from an envelope to a note-on target should still give 0.

@@ -32,6 +32,14 @@
 float keyTrack (int note) noexcept { return engine::keyTrackSource (note); }
 // Note 0 gives -1, note 127 gives 1 and note 64 about 0.008.
 float noteNumber (int note) noexcept { return engine::noteNumberSource (note); }
+
+// "Slow Motion" at the motion, note-on and effect rates, which have no voice seed to read: the
+// third random walk times slowDriftAmount, limited to -1..1. A walk of 0.5 and an amount of 0.6
+// give 0.3.
+float slowMotionFromWalk (float thirdWalk, float slowDriftAmount) noexcept
+{
+    return juce::jlimit (-1.0f, 1.0f, thirdWalk * slowDriftAmount);
+}
 
 // 2 x value - 1 of the shaped macros, sources 17..25, in source order.
 float shapedMacro (const MacroScene& scene, int source) noexcept
@@ -162,6 +170,9 @@
             return 2.0f * scene.shapedGlass - 1.0f;
         if (s == engine::sourceMacroGlow)
             return 2.0f * scene.shapedGlow - 1.0f;
+        // Scaled by slowDriftAmount, so that it differs from the raw third walk of source 6.
+        if (s == engine::sourceSlowMotion)
+            return slowMotionFromWalk (rndValues[2], settings.slowDriftAmount);
         return 0.0f; // the per-voice sources have no value here
     };
 
@@ -241,14 +252,16 @@
     const std::array<int, 3> shapes { settings.lfo1Shape, settings.lfo2Shape, settings.lfo3Shape };
     const auto source = [&] (int s) -> float
     {
-        // Raw waves and walks, as at the motion rate. Envelopes, followers and slow motion fall to
-        // the default branch and read 0.
+        // Raw waves and walks, as at the motion rate. Envelopes and followers fall to the default
+        // branch and read 0.
         if (s >= engine::sourceLfo1 && s <= engine::sourceLfo3)
             return engine::lfoShape (lfoPhaseAccumulators[(size_t) (s - 1)], shapes[(size_t) (s - 1)]);
         if (s >= engine::sourceRnd1 && s <= engine::sourceRnd3)
             return rndValues[(size_t) (s - engine::sourceRnd1)];
         switch (s)
         {
+            // The walk as it stands when the note starts, not the new voice's seed.
+            case engine::sourceSlowMotion: return slowMotionFromWalk (rndValues[2], settings.slowDriftAmount);
             // Velocity is limited to 0..1 here; the voice rate reads voice.velocity as stored.
             case engine::sourceVelocity: return clamp01 (velocity);
             case engine::sourceKeyTrack: return keyTrack (note);
@@ -338,7 +351,7 @@
         {
             case engine::sourceResonanceDrift: return engine::fastSin (driftPhase);
             // Slow motion reads the third walk times slowDriftAmount, limited to -1..1.
-            case engine::sourceSlowMotion: return juce::jlimit (-1.0f, 1.0f, rndValues[2] * s.slowDriftAmount);
+            case engine::sourceSlowMotion: return slowMotionFromWalk (rndValues[2], s.slowDriftAmount);
             case engine::sourceMacroGlass: return 2.0f * s.sparkleAmount - 1.0f;
             case engine::sourceMacroGlow: return 2.0f * s.glowAmount - 1.0f;
             // The macros come from the raw settings, not from a shaped scene.
